The stock-difference report repeats itself in ways that make it awkward to change. The two work tables are emptied and filled by paired statements that each repeat the table name. The Total row is summed half before and half after unchanged items are skipped. The page's callback both writes item rows and closes one table to open another, which is closed elsewhere, and the money formatting is spelled out at each use. Please simplify this so each step is stated once and each table is opened and closed in a readable order. Rows, totals and the page must come out exactly as today.

The report has two parts: `ConsultaDiferencas` produces rows and `EscreveRelatorioDiferencas` turns them into a page. Both give correct results as far as I can tell from the code, so this is purely about structure. What bothers me is that several single ideas are spread over separate statements, and a maintainer has to reassemble them before touching anything.

The first case is the work tables. `ConsultaDiferencas` deletes from `qtestesp1`, deletes from `qtestesp2`, then calls `CopiaPosicao` once for each. Each table name is therefore written twice, and nothing but reading ties a delete to its copy. The copy is only right if the table was emptied first, so emptying belongs to the same step. I make one helper, `SubstituiPosicao`, which deletes the table's rows and then inserts the snapshot, and I call it once per table.

That changes the order of the statements: the second delete now runs after the first insert. The two tables are independent of each other in these statements, and everything still runs under the same `TTransacao`, so the contents read afterwards are the same. An error in any of the four statements still leaves the function before `Commit`, which rolls the lot back. A loop over the two names would run the statements in this same new order, and it would need the name and the position paired up in some list, which is more machinery than two calls.

The second case is the Total row. At present `Qtde1`, `Qtde2`, `ValorAntes` and `ValorDepois` are added before the `continue` that skips unchanged items, while `Diferenca` and `Valor` are added after it. Someone who reads only the first group may think the totals are incomplete, and someone who adds a figure has to work out which side of the skip it goes on. The split is not needed, because an item that is skipped has a `Diferenca` of zero, and its `Valor` is the price times zero.

So I compute `l.Diferenca` and `l.Valor` first, add all six figures together, and only then skip. Two items show that the result holds. One costs 12.50 with 3 before and 5 after, the other costs 5 with 10 before and 10 after. Under the present lines the total has `Qtde1` 13, `Qtde2` 15, `ValorAntes` 87.50, `ValorDepois` 112.50, `Diferenca` 2 and `Valor` 25.00. Under the new lines the second item also adds zero to `Diferenca` and zero to `Valor`, and the six figures are identical. Only the first item is handed to `saida` in both versions.

It is tempting to go further and derive the total `Valor` as `ValorDepois` minus `ValorAntes` once the loop ends. I don't do that, because a `Currency` product truncates at four decimals. With a price of 0.0003 and quantities 0.5 and 1, the values before and after are 0.0001 and 0.0003, whose difference is 0.0002, while the price times the difference of 0.5 gives 0.0001. Summing each item's own `Valor` keeps the total equal to the sum of the listed rows, which is what the report gives today.

The third case is the page. The lambda passed to `ConsultaDiferencas` writes an item and returns early, or else closes the item table, opens the totals table and writes three lines into it. The totals table is then closed outside the lambda, after the query returns, with a comment explaining why that `FechaTabela` matches. The reader has to follow two tables whose opening and closing sit in different scopes.

I would rather let the callback do very little: write the item through `EscreveItem`, or keep the Total row in a local `total`. After the query returns, the page closes the item table and calls `EscreveTotais`, which opens its table, writes the three lines and closes it. The sequence of calls on `r` is the same as today: item rows, `FechaTabela`, `AbreTabelaSemTitulos`, three `LinhaNaCor`, `FechaTabela`, `Fim`. Keeping the Total row is safe because `LeDiferencas` sends it even when no item differs, so a report without differences still shows its totals.

One timing detail does shift. The totals table is now written after `t.Commit()` instead of before it, because the commit happens inside `ConsultaDiferencas` once the last row has been handed on. If writing the totals fails, the exception still reaches the caller and the report is not whole, but the work tables keep the committed snapshots. That is harmless, since each run empties them first, and the closing `FechaTabela` and `Fim` already come after the commit today.

The money formatting, `FormataValor(kMascaraValor, ...)` followed by `trimmed()`, appears three times, while quantities already have the short `Quantidade` helper next to the mask. I add `Valor` beside it with the same trimming, so 87.50 still shows as `87,50`. `TCelula::Dinheiro` has the same default picture, but its header does not say whether it trims the padding, so switching to it could alter the cell text. I keep to the calls already used here.

For the item's description I join `Descri`, `Refer`, `Comple` and `Tam` with a blank instead of chaining `QLatin1Char(' ')` three times. `QStringList::join` keeps empty elements, which matters here. For `Camisa`, `A1`, an empty `Comple`, `M` and bar code 789, both forms give `Camisa A1  M - CB: 789`, with two blanks where the empty text sits. Filtering out empty parts would look tidier, but it would change the page, so I leave that alone.

The public functions keep their signatures. The balance test calls `ConsultaDiferencas` directly with a filter and its own transaction, and the report window only calls `EscreveRelatorioDiferencas`, so neither needs to change. The comment at the top of the file says that the callback closes the item table on the Total row. That stops being true, so I reword it along with the comments beside the moved lines.

A useful test would use one changed and one unchanged item, as in my example, and check that a single data row arrives followed by a Total row with all six figures. A second run with other snapshots in the same database would pin down that each work table is emptied before it is filled. For the page, a case with no differing item should show the item table closed with no rows, then the three totals lines.

@@ -2,8 +2,8 @@
  * Builds the stock-difference report. ConsultaDiferencas empties the two work tables, copies the
  * branch's two snapshots from QTESTESP into them, and reads the whole catalogue against both. It
  * hands each differing item, then one Total row, to a callback. EscreveRelatorioDiferencas
- * supplies a callback that writes each item as a table row and, on the Total row, closes that
- * table and writes the totals table.
+ * supplies a callback that writes each item as a table row and keeps the Total row, from which the
+ * totals table is written once the item table is closed.
  */
 #include "stock/DiferencasEstoque.h"
 #include "ibx/IBX.h"
@@ -14,10 +14,13 @@
 
 namespace {
 
-// Every row of the branch stamped within the snapshot's second.
-void CopiaPosicao(TIBDatabase* banco, TIBTransaction* tr, const QString& tabela, int filial, const TPosicaoGravada& p) {
-  // The table name is placed into the text because it cannot be a parameter. Only the two fixed
+// Empties the work table and fills it with every row of the branch stamped within the snapshot's
+// second.
+void SubstituiPosicao(TIBDatabase* banco, TIBTransaction* tr, const QString& tabela, int filial,
+                      const TPosicaoGravada& p) {
+  // The table name is placed into both texts because it cannot be a parameter. Only the two fixed
   // work-table names are passed in.
+  TConsulta(banco, QStringLiteral("delete from %1").arg(tabela), tr).Executa();
   TConsulta q(banco,
               QStringLiteral("insert into %1 select * from qtestesp qt\n"
                              "where qt.data = :DATA\nand qt.hora between :HORA1 and :HORA2\nand qt.loja = :LOJA\n")
@@ -55,24 +58,25 @@
     l.Preco = q.Dinheiro(preco);
     l.Qtde1 = q.Quantidade(qtde1);
     l.Qtde2 = q.Quantidade(qtde2);
+    // For example, a price of 12.50 with 3 before and 5 after gives a Diferenca of 2 and a Valor
+    // of 25.00.
+    l.Diferenca = l.Qtde2 - l.Qtde1;
+    l.Valor = l.Preco * l.Diferenca;
     // Totals are added before the skip below, so unchanged items count too. For example, 10 before
-    // and 10 after at price 5 adds 50 to both ValorAntes and ValorDepois but nothing to Diferenca.
+    // and 10 after at price 5 adds 50 to both ValorAntes and ValorDepois, and zero to Diferenca
+    // and Valor.
     total.Qtde1 += l.Qtde1;
     total.Qtde2 += l.Qtde2;
+    total.Diferenca += l.Diferenca;
     total.ValorAntes += l.Preco * l.Qtde1;
     total.ValorDepois += l.Preco * l.Qtde2;
-    l.Diferenca = l.Qtde2 - l.Qtde1;
+    total.Valor += l.Valor;
     if (l.Diferenca == Currency()) continue;
     l.Descri = q.Texto(descri);
     l.Refer = q.Texto(refer);
     l.Comple = q.Texto(comple);
     l.Tam = q.Texto(tam).trimmed();
     l.CodBar = q.Nulo(codbar) ? QString() : QString::number(q.Inteiro64(codbar));
-    // For example, a price of 12.50 with 3 before and 5 after gives a Diferenca of 2 and a Valor
-    // of 25.00.
-    l.Valor = l.Preco * l.Diferenca;
-    total.Diferenca += l.Diferenca;
-    total.Valor += l.Valor;
     saida(l);
   }
   // The Total row is sent even when no item differs.
@@ -81,6 +85,27 @@
 
 const QString kMascaraValor = QStringLiteral("###,###,##0.00");
 QString Quantidade(Currency q) { return FormataQuantidade(q); }
+QString Valor(Currency v) { return FormataValor(kMascaraValor, v).trimmed(); }
+
+// One row of the open item table. An empty part of the description keeps its blank.
+void EscreveItem(TRelatorioHtml& r, const TLinhaDiferenca& l) {
+  const QStringList partes{l.Descri, l.Refer, l.Comple, l.Tam};
+  r.Linha({partes.join(QLatin1Char(' ')) + QStringLiteral(" - CB: ") + l.CodBar, Quantidade(l.Qtde1),
+           Quantidade(l.Qtde2), Quantidade(l.Diferenca), Valor(l.Preco), Valor(l.Valor)});
+}
+
+// The whole totals table, from the Total row.
+void EscreveTotais(TRelatorioHtml& r, const TLinhaDiferenca& total) {
+  const QString p5 = QStringLiteral("p5");
+  r.AbreTabelaSemTitulos({.Atributos = QStringLiteral("class=p11c"), .Colunas = {{{}, p5}, {{}, p5}, {{}, p5}}});
+  const auto linha = [&r](const QString& rotulo, Currency valor, Currency qtde) {
+    r.LinhaNaCor(QString(), {THtml{rotulo}, Valor(valor), Quantidade(qtde) + QStringLiteral(" Peças")});
+  };
+  linha(QStringLiteral("Antes do Balanço:"), total.ValorAntes, total.Qtde1);
+  linha(QStringLiteral("Depois do Balanço:"), total.ValorDepois, total.Qtde2);
+  linha(QStringLiteral("Diferença:"), total.Valor, total.Diferenca);
+  r.FechaTabela();
+}
 
 }  // namespace
 
@@ -89,10 +114,8 @@
   // Both deletes and copies run in this transaction, so rows from a previous report never mix in.
   // The commit comes only after the last row has been handed on.
   TTransacao t(tr);
-  TConsulta(banco, QStringLiteral("delete from qtestesp1"), tr).Executa();
-  TConsulta(banco, QStringLiteral("delete from qtestesp2"), tr).Executa();
-  CopiaPosicao(banco, tr, QStringLiteral("qtestesp1"), f.Filial, f.Inicio);
-  CopiaPosicao(banco, tr, QStringLiteral("qtestesp2"), f.Filial, f.Termino);
+  SubstituiPosicao(banco, tr, QStringLiteral("qtestesp1"), f.Filial, f.Inicio);
+  SubstituiPosicao(banco, tr, QStringLiteral("qtestesp2"), f.Filial, f.Termino);
   LeDiferencas(banco, tr, f.PrecoVenda, saida);
   t.Commit();
 }
@@ -110,27 +133,17 @@
                     {QStringLiteral("Est.Pos."), p3}, {QStringLiteral("Diferença"), p3},
                     {QStringLiteral("Vlr.Unit."), p3}, {QStringLiteral("Vlr.Difer."), p3}};
   r.AbreTabela(tabela);
-  // Data rows add a line to the item table. The single Total row ends that table and writes the
-  // three totals below it.
-  ConsultaDiferencas(banco, tr, f, [&r](const TLinhaDiferenca& l) {
+  // Items are written as they are read. The Total row, which is always sent, is kept for the table
+  // below them.
+  TLinhaDiferenca total;
+  ConsultaDiferencas(banco, tr, f, [&r, &total](const TLinhaDiferenca& l) {
     if (l.Tipo == TTipoLinha::Dados) {
-      r.Linha({l.Descri + QLatin1Char(' ') + l.Refer + QLatin1Char(' ') + l.Comple + QLatin1Char(' ') + l.Tam +
-                   QStringLiteral(" - CB: ") + l.CodBar,
-               Quantidade(l.Qtde1), Quantidade(l.Qtde2), Quantidade(l.Diferenca), FormataValor(kMascaraValor, l.Preco).trimmed(),
-               FormataValor(kMascaraValor, l.Valor).trimmed()});
-      return;
+      EscreveItem(r, l);
+    } else {
+      total = l;
     }
-    r.FechaTabela();
-    const QString p5 = QStringLiteral("p5");
-    r.AbreTabelaSemTitulos({.Atributos = QStringLiteral("class=p11c"), .Colunas = {{{}, p5}, {{}, p5}, {{}, p5}}});
-    const auto total = [&r](const QString& rotulo, Currency valor, Currency qtde) {
-      r.LinhaNaCor(QString(), {THtml{rotulo}, FormataValor(kMascaraValor, valor).trimmed(), Quantidade(qtde) + QStringLiteral(" Peças")});
-    };
-    total(QStringLiteral("Antes do Balanço:"), l.ValorAntes, l.Qtde1);
-    total(QStringLiteral("Depois do Balanço:"), l.ValorDepois, l.Qtde2);
-    total(QStringLiteral("Diferença:"), l.Valor, l.Diferenca);
   });
-  // The Total row is always sent, so this closes the totals table.
   r.FechaTabela();
+  EscreveTotais(r, total);
   r.Fim();
 }
